Break the reference `livscroll` into its steps. Today one function checks the arguments, makes the bitmaps and tables, tiles the strip, advances the vertical scroll, stretches the rows and draws the turned result. The row arithmetic is written inline in the `stretch_blit` call. This code is the yardstick for the fast form, so a reader has to be able to check each step by itself against its description. Every step should be readable alone, and `livscroll` should show their order. The signature, the pixels drawn and the module state after each call must stay as they are.

The reference exists to be obviously right. A differential test runs it beside the fast routine and trusts it when the two disagree, so its value depends on a person being able to read it and agree with it. At present `livscroll` makes that harder than it needs to be, because the whole algorithm sits in one body and shares one set of parameters.

The parameter list shows the problem. `livscroll` takes nine parameters, and all of them are in scope from the first guard to the final `reference_pivot` call. Yet the tiling needs only `img` and `h`, the vertical scroll needs only `h` and `sy`, and the row loop needs only `w`, `h` and `sx`. A reader has to scan the whole body to learn that `angle`, for example, has no influence on the strip. If each step is a function, its signature states those dependencies.

The second difficulty is the row loop. The widened width and the left edge are cast expressions buried among the ten arguments of `stretch_blit`, and the wrapping of the offset sits in front of them. These are the quantities someone would work out by hand when a row differs, so I want `width` and `left` to have names, and the wrap to be a small function that takes an offset and returns a column.

I could rewrite the arithmetic more compactly, for instance with a remainder instead of the two `while` loops. I decide against it. In C++ the remainder of a negative offset is negative and would need a correction, and a compact form drifts toward what a fast version would do. The loops are slow but plain, which suits a reference, so `first_column` keeps them as they stand.

I also keep the module variables instead of gathering them in a struct. The header declares `array`, `immy1`, `scorrimentox` and the others as `extern`, so that a test can compare every one of them with the toolkit's own state. For the same reason the row loop keeps counting in the global `a` and not in a local: after a full call `a` ends at `h + 1`, and with the global counter the row loop itself leaves that value there on every such call. The helpers go in an unnamed namespace, since nothing outside needs them and the header does not have to know of them.

The order of the steps matters. The tiling draws the picture at `h + immy1` and at `immy1` before `immy1` moves, so the tiling has to come before the scroll. Take `h` 4, `immy1` -4 and `sy` 3. The present code draws at rows 0 and -4, then sets `immy1` to -1. The next call draws at 3 and -1, after which `immy1` reaches 2, is above 0 and goes back to -4. With `tile_strip` called before `scroll_strip`, the same positions and the same values follow. Swapping the two would show every picture one call early.

For the rows, take `schermox` 4, `w` 8, `h` 4, and a row whose `inc[a]` is 3 and whose offset is 5. The present loop brings 5 down to column 1, then stretches to a width of 4 + 4 * 3, which is 16, starting at -3 * 2, which is -6. Under the new lines `first_column(5)` returns 1, `width` is 16 and `left` is -6, so `stretch_blit` receives the same arguments. I keep both cast expressions exactly as written, because `inc` holds floats and a regrouped product could round differently for large values.

The wrap of the offset after the stretch stays inside the loop. With the same sizes and `sx` -3, an offset of 5 becomes 2, and at the next call it becomes -1. That is not above 8 - 8, so it goes back to 8. If the later call passes `w` 12 instead, the lower limit is -4, the offset stays at -1, and the following call has to read from column 3. This is why the first `while` loop, the one for negative offsets, must survive the move.

The set-up needs the most care, because it is the one step that can fail. When either bitmap cannot be made, the present code calls `reset()` and returns from `livscroll`, so nothing is drawn. Once that code lives in `set_up`, a bare return would only leave the helper, and the caller would go on to tile into a null `bmp2`. So `set_up` returns a `bool`, and `livscroll` stops when it is false. When everything is ready already, neither phase runs and it returns true.

The argument guards stay in `livscroll`, ahead of `set_up`. They have to run before anything is stored: a first call with `h` 1 must leave `array` at 2 and `schermoy` untouched, so that a later proper call can still fix the size. After a set-up at `h` 4, a call with `h` 6 meets `h != schermoy` and returns without touching the scroll or the offsets. Keeping the guards at the top also keeps the conditions under which nothing happens in the function a caller would look up.

What remains of `livscroll` is the guards, four calls and the turned draw through `reference_pivot`, whose arguments do not change. A sentence in the opening comment names the steps in order, so that someone who has read the description of the algorithm knows where each part of it is.

No new check is needed for a result that does not move, but the existing comparison is what has to hold. The cases worth having in it are several calls in a row with positive and negative `sx` and `sy`, a later call with a larger `w` than the first, a refused `h` before and after the set-up, and the value of `a` after a call. Those are the places where a slip in splitting the function would show. I still have to check which of them the differential test covers already.

@@ -8,6 +8,9 @@
 // repeated sideways: it is kept twice, side by side (each half schermox wide, both drawn
 // the same), and a row starts at its offset brought into the first half and reads on
 // into the second.
+//
+// One function for each step, in the order livscroll runs them: set_up, tile_strip,
+// scroll_strip, widen_rows; livscroll itself checks the sizes and draws the result.
 #include "reference.h"
 
 namespace reference_scroller {
@@ -44,15 +47,11 @@
     a = 0;
 }
 
-void livscroll(BITMAP *img, BITMAP *dest, int w, int h, int sx, int sy, int px, int py, int angle)
+namespace {
+// Makes the bitmaps, sized from the first call, then the tables; does nothing once both
+// are there. False, after a reset, when a bitmap cannot be made.
+bool set_up(int w, int h)
 {
-    // Rows 0 .. h index the tables; a strip narrower than a pixel or a result of no row
-    // shows nothing; once set up, the scroller works at the first call's h only.
-    if (h >= kRows || h < 2 || w / 2 < 1)
-        return;
-    if (array != 2 && h != schermoy)
-        return;
-
     if (array == 2) {
         schermox = w / 2;
         schermoy = h;
@@ -60,7 +59,7 @@
         bmp3 = create_bitmap(schermox, schermoy - 1);
         if (!bmp2 || !bmp3) {
             reset();
-            return;
+            return false;
         }
         clear_to_color(bmp2, makecol(255, 0, 255));
         array = 1;
@@ -74,36 +73,72 @@
         }
         array = 0;
     }
+    return true;
+}
 
-    // Tile: each half of the strip gets the same two draws, clipped to that half.
+// Tile: each half of the strip gets the same two draws, clipped to that half.
+void tile_strip(BITMAP *img, int h)
+{
     for (int half = 0; half < 2; half++) {
         set_clip_rect(bmp2, half * schermox, 0, half * schermox + schermox - 1, bmp2->h - 1);
         draw_sprite(bmp2, img, half * schermox, h + immy1);
         draw_sprite(bmp2, img, half * schermox, immy1);
     }
     set_clip_rect(bmp2, 0, 0, bmp2->w - 1, bmp2->h - 1);
+}
 
+// Moves the tiling by sy rows for the next call: past 0 it goes to -h, past -h to 0.
+void scroll_strip(int h, int sy)
+{
     immy1 += sy;
     if (immy1 > 0)
         immy1 = -h;
     if (immy1 < -h)
         immy1 = 0;
+}
 
+// The column of the strip's first half that a row's offset falls on.
+int first_column(int offset)
+{
+    while (offset < 0)
+        offset += schermox;
+    while (offset >= schermox)
+        offset -= schermox;
+    return offset;
+}
+
+// Stretches each row into the result about its middle, then moves the row's offset by
+// sx; an offset w or more away from its start, 2 * schermox, goes back there.
+void widen_rows(int w, int h, int sx)
+{
     for (a = 0; a <= h; a++) {
-        int from = scorrimentox[a];
-        while (from < 0)
-            from += schermox;
-        while (from >= schermox)
-            from -= schermox;
-        stretch_blit(bmp2, bmp3, from, a, schermox, 1, static_cast<int>(-inc[a] * (h / 2)),
-                     a + scorrimentoy[a], static_cast<int>(schermox + h * inc[a]), 1);
+        const int width = static_cast<int>(schermox + h * inc[a]);
+        const int left = static_cast<int>(-inc[a] * (h / 2));
+        stretch_blit(bmp2, bmp3, first_column(scorrimentox[a]), a, schermox, 1, left,
+                     a + scorrimentoy[a], width, 1);
         scorrimentox[a] += sx;
         if (scorrimentox[a] >= 2 * schermox + w)
             scorrimentox[a] = 2 * schermox;
         if (scorrimentox[a] <= 2 * schermox - w)
             scorrimentox[a] = 2 * schermox;
     }
+}
+}
 
+void livscroll(BITMAP *img, BITMAP *dest, int w, int h, int sx, int sy, int px, int py, int angle)
+{
+    // Rows 0 .. h index the tables; a strip narrower than a pixel or a result of no row
+    // shows nothing; once set up, the scroller works at the first call's h only.
+    if (h >= kRows || h < 2 || w / 2 < 1)
+        return;
+    if (array != 2 && h != schermoy)
+        return;
+    if (!set_up(w, h))
+        return;
+
+    tile_strip(img, h);
+    scroll_strip(h, sy);
+    widen_rows(w, h, sx);
     reference_pivot(dest, bmp3, px + w / 4, py + h / 2, w / 4, h / 2, angle);
 }
 }
